The check for second reads and the check for hidden lists compare a read only with the first earlier one that matches. If a condition may exclude that one, the check stays silent, even when another earlier read does cause the trouble. Please have both consider the other earlier matching reads too, and name the first that applies, so that template authors learn of records or lists left out.

Both rules keep one entry per key. In `find_second_reads`, `seen.try_emplace` stores the first read for a URI and mark, and later reads with the same key leave that entry as it is. In `find_hidden_lists`, `lists.try_emplace` does the same for a record that is read alone. When `one_excludes_other` is true for the stored entry and the current visit, the loop continues without a finding, and in `find_second_reads` the current read is not remembered anywhere. So a conditional read that comes first hides every later conflict under the same key between reads outside its own branch.

Take three `get_one` records with the same key in one file, a.tvr, with their "Uri:" lines at 10, 20 and 30. Only the first one is below a condition, and I assume that `one_excludes_other` is therefore true for it against each of the others. Today the read at 10 is stored, the read at 20 is skipped, and the read at 30 is again compared only with 10 and skipped, so nothing is told. With all reads kept, the read at 30 is excluded from 10 but not from 20, and the finding names a.tvr:20. Likewise, take a record read alone under a condition, then another record of the same list read alone without one, then the list itself. Today there is no finding; afterwards the list is reported with the place of the second record.

I let both maps hold a vector of visits per key, and put the search into one helper, `first_with`, because the two rules ask the same question. Replacing the stored read whenever it is excluded would be smaller, but it would lose the older read, which may still conflict with a read that comes later in its own branch. Storing only reads that were not reported would save some comparisons, but that is safe only if exclusion carries over from one read to the next. I would have to prove that for nodes reached by several jumps, so I keep them all. The cost is a linear search within one key, which should be short in ordinary templates.

The order of the search matters. The vector is filled in the order of the visits, so when the first read was already the reason for a finding, it is still the one that is named, and the message text does not change. In `find_second_reads` the search runs before the current visit is appended, otherwise a read would conflict with itself. In `find_hidden_lists` I keep `find` for the look-up, so that lists without such a record make no empty entries. One effect is new: a node reached on several ways may now name different earlier places, and these are then separate findings, since only equal ones are merged.

The signatures in rules.hpp stay as they are. Tests should pin down both three-read examples with the place that is named, and a case where the first read already conflicts and is still the one named. They should also cover two reads of which one is conditional, which must remain without a finding.

@@ -58,19 +58,31 @@
   return record.file + ":" + std::to_string(record.number_of(word::uri));
 }
 
+// The first of the earlier visits that no condition excludes from a render that makes this one; null when
+// there is none.
+const visit *first_with(const std::vector<const visit *> &earlier, const visit &now) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&now](const visit *one) {
+    return !one_excludes_other(one->way, now.way);
+  });
+  return found != earlier.end() ? *found : nullptr;
+}
+
 } // namespace
 
 // Finds the second read of a record, which finds nothing.
 void find_second_reads(const subject &subject, const teller &tell) {
-  std::map<std::string, read> seen;
+  // All reads of a record: a condition may exclude the first one, but not another.
+  std::map<std::string, std::vector<const visit *>> seen;
   for (const visit &visit : subject.ways.visits) {
     if (!visit.at->is("get_one")) continue;
     const auto read = keyed_read(visit);
     if (!read) continue;
-    const auto [first, is_first] = seen.try_emplace(read->uri + read->mark, *read);
-    if (is_first || one_excludes_other(first->second.by->way, visit.way)) continue;
+    auto &earlier = seen[read->uri + read->mark];
+    const auto *first = first_with(earlier, visit);
+    earlier.push_back(read->by);
+    if (first == nullptr) continue;
     tell(*visit.at, word::uri,
-         "the record is read before, at " + place(*first->second.by->at) +
+         "the record is read before, at " + place(*first->at) +
              ", and the first record below a key that is read twice is not found again: what is below this "
              "read is left out there; hang it below the other read");
   }
@@ -101,7 +113,8 @@
 
 // Finds records that are read before their list: the list then seems to be empty.
 void find_hidden_lists(const subject &subject, const teller &tell) {
-  std::map<std::string, const visit *> lists; // the lists of which a record was read alone
+  // The lists of which records were read alone, with all those reads.
+  std::map<std::string, std::vector<const visit *>> lists;
   for (const visit &visit : subject.ways.visits) {
     const auto read = keyed_read(visit);
     if (!read) continue;
@@ -110,13 +123,15 @@
       const auto list = list_of(read->uri);
       const auto keys = look_ups_of(*uri_of(*visit.at));
       const bool own_key = keys && !keys->empty() && read->uri.ends_with(any_value);
-      if (list && !own_key) lists.try_emplace(*list + read->mark, &visit);
+      if (list && !own_key) lists[*list + read->mark].push_back(read->by);
       continue;
     }
     const auto hiding = lists.find(read->uri + read->mark);
-    if (hiding == lists.end() || one_excludes_other(hiding->second->way, visit.way)) continue;
+    if (hiding == lists.end()) continue;
+    const auto *first = first_with(hiding->second, visit);
+    if (first == nullptr) continue;
     tell(*visit.at, word::uri,
-         "a record of this list is read before it, at " + place(*hiding->second->at) +
+         "a record of this list is read before it, at " + place(*first->at) +
              ", which hides the list: the first one is taken as empty; read the list first");
   }
 }
